The preload tests are harder to read and extend than they need to be. Scans and expected kinds give entry types and versions as bare numbers such as 7, 15, 2 and 9, although named constants for them exist. The pair-vector type is spelled out in every expectation, and the reference test assembles its cached entries by hand twice. Please make these tests say what kind of entry they mean and state the shared set-up once, so that a new case is short and hard to get wrong. The entries, checks and expected results must stay the same.

The tests build their archives through `entry`, which takes an id, a type, a version and the data. Callers therefore have to know that a sprite is 7 with 15, a 3D object is 9 with 17, a sound is 2 with 9 and a texture is 4 with 12. These pairs appear in four of the `Preload` tests, and the sound pair alone appears in three of them. A reader has to decode each pair, and a wrong number still compiles.

The type is also partly fixed by the data. `spriteWith` and `objectWith` return only bytes, so nothing connects the layout that they write with the type and version that the caller adds. Sprite bytes labelled as a 3D object would build without complaint, and the test would then fail for a reason that has nothing to do with preloading. The function that knows the layout is the natural place for the type and version.

I therefore turn these two functions into `spriteEntry` and `objectEntry`, which take the id first and return a complete `bitpack::Entry`. The record words they write stay as they are; only the signatures and the return statements change. Two short companions, `soundEntry` and `textureEntry`, cover the other two kinds. All four go through the existing `entry`, so the assignment of the fields still happens in one place.

For the numbers I use the constants that the engine already declares, such as `ZXbitTypeSprite` and `ZXbitVersionSprite`. Their values are the ones written by hand today: 7 and 15 for the sprite, 9 and 17 for the object, 2 and 9 for the sound, 4 and 12 for the texture. Defining a second set of names in the test would only create another thing to keep in step.

The same numbers return as kinds in `ZXpreloadAddKind` calls and in the expected lists. A kind is either `ZXbitKindUnknown` or an entry type, so the type constants fit there too. This helps most in `InsertionOrderAndKinds`, where the ids are small numbers as well: in a pair such as `{3, 2}` nothing tells the reader which half is the id. `{3, ZXbitTypeSound}` leaves no doubt.

A sound from the sprite test serves as an example. Today the scan contains `entry(0x30000000, 2, 9, Bytes(300, 0))`, which gives an entry with type 2, version 9 and 300 zero bytes. With the helper it is `soundEntry(0x30000000, 300)`, which passes `ZXbitTypeSound`, `ZXbitVersionSound` and `Bytes(300, 0)` to the same function. The resulting entry is identical, so the sizes in the summary that the test compares do not move.

The two small helpers differ in one respect on purpose. Every sound in these tests is filled with zeros and varies only in length, so `soundEntry` takes a size. The textures use different contents, 20 bytes of 1 for the animation frames and 50 bytes of 7 for the object's texture, so `textureEntry` takes the data itself. A size parameter there would have forced me to change bytes, and this work should not alter any input.

The second repetition is `std::vector<std::pair<u32, u32>>`. It is the return type of `list`, the type of its local variable, the member of `Collected` and part of each expected value. It takes up so much of the line that several expectations wrap in awkward places. An alias, `IdKinds`, names what the vector holds. It is the same type, so comparisons and brace initialisation work exactly as before.

The third repetition is in `CompositeEntriesAndCutOffLists`. It creates a 12-byte `head` whose first byte is 12, copies it, appends the record bytes, and calls `ZXbitForEachReference` with a cast size and a sink. Then it does all of that except creating `head` again for the sprite, clearing the collected references before the call. The interesting parts, the record words and the expected references, are buried under this handling. The local variable `entry` also hides the function of the same name.

A single function, `referencesOf`, takes the type and the `Words` record and returns the references. Because it creates a fresh vector on each call, there is no shared state to clear between the two halves of the test. `Collected` then has no purpose: its only member is the vector, so `collect` can append to an `IdKinds` directly. The head length comes from `ZXbitCacheHeadSize`, which is 12.

The cut-off sprite shows that the input stays the same. `Words(12)` grows to 13 words when word 12 is set to 0x77, so the record has 52 bytes and the cached entry has 64 with its head. The object count is 1000000 and the table offset is 48, which is the position of word 12. Both the present lines and the new call hand over these 64 bytes with type `ZXbitTypeSprite`, and both expect exactly one reference, 0x77 with kind `unknown`.

The chained `set` calls on a temporary `Words` deserve a closer look, because `set` returns a reference. The temporary lives until the end of the full expression, and `referencesOf` copies the bytes and returns its result by value before that. Nothing refers to the record afterwards. The set of type 11 stays a named variable, since its comments explain several fields and a single chain would be harder to follow.

Inside the fixture I add `cached` and `cachedSize`, because each cache question currently repeats `ZXmemFind` with variant 0. `cached` compares the result with null, so the positive and negative checks mean what they mean now. `cachedSize` makes the same nested call as the present lines. `ZXmemSize` gives 0 for an address that holds no entry, and the separate checks that the sound and the object are cached stay in front of the sizes.

I leave the expected summary text in the sprite test alone. It is long, but it occurs once, and a formatter for it would put logic between the reader and the exact output. No new test is needed either, since no behaviour changes. What has to be checked is that every existing test still runs with the same assertions: the insertion order, the ten frames from last to first, the sprite's list, the skipped id 0x999, the `nopreload` case and both reference lists.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr u32 unknown = ZXbitKindUnknown;
+
+// Ids, each with its kind, in the order they are listed or reported.
+using IdKinds = std::vector<std::pair<u32, u32>>;
 
 // A record of words, written at word positions.
 struct Words {
@@ -43,7 +46,7 @@
 }
 
 // Sprite (first form) with objects and one animation event sounding `sound`.
-Bytes spriteWith(std::vector<u32> objects, u32 sound) {
+bitpack::Entry spriteEntry(u32 id, std::vector<u32> objects, u32 sound) {
   u32 n = static_cast<u32>(objects.size());
   constexpr u32 table = 600;  // bytes: behind the fixed fields
   Words r(150);
@@ -55,15 +58,24 @@
   r.set(motion, 2).set(motion + 5, 1).set(motion + 6, events);
   r.set(motion + 7 + 1, sound);  // event: time, sound, volume, flags
   r.set(motion + 7 + 3, 0);
-  return r.bytes();
+  return entry(id, ZXbitTypeSprite, ZXbitVersionSprite, r.bytes());
 }
 
 // 3D object with one material of two textures.
-Bytes objectWith(u32 texture, u32 reflection) {
+bitpack::Entry objectEntry(u32 id, u32 texture, u32 reflection) {
   Words r(20);
   r.set(10, 1).set(11, 80).set(20, 84);  // material table at 80 holds the offset 84
   r.set(21 + 15, texture).set(21 + 16, reflection);
-  return r.bytes();
+  return entry(id, ZXbitTypeObject, ZXbitVersionObject, r.bytes());
+}
+
+// Sound of `size` zero bytes.
+bitpack::Entry soundEntry(u32 id, u32 size) {
+  return entry(id, ZXbitTypeSound, ZXbitVersionSound, Bytes(size, 0));
+}
+
+bitpack::Entry textureEntry(u32 id, Bytes data) {
+  return entry(id, ZXbitTypeTexture, ZXbitVersionTexture, std::move(data));
 }
 
 class Preload : public ::testing::Test {
@@ -85,8 +97,10 @@
   static void runAll() {
     for (u32 i = 0; i < ZXpreloadCount(); ++i) ZXpreloadRun(i);
   }
-  static std::vector<std::pair<u32, u32>> list() {
-    std::vector<std::pair<u32, u32>> out;
+  static bool cached(u32 id) { return ZXmemFind(id, 0) != nullptr; }
+  static u32 cachedSize(u32 id) { return ZXmemSize(ZXmemFind(id, 0)); }
+  static IdKinds list() {
+    IdKinds out;
     for (u32 i = 0; i < ZXpreloadCount(); ++i) out.emplace_back(ZXpreloadGet(i).id, ZXpreloadGet(i).kind);
     return out;
   }
@@ -96,42 +110,48 @@
 TEST_F(Preload, InsertionOrderAndKinds) {
   ZXpreloadAdd(1);
   ZXpreloadAdd(2);
-  EXPECT_TRUE(ZXpreloadAddKind(3, 2));
+  EXPECT_TRUE(ZXpreloadAddKind(3, ZXbitTypeSound));
   ZXpreloadAdd(4);  // behind the last entry of unknown kind
-  EXPECT_TRUE(ZXpreloadAddKind(6, 4));  // behind the last entry of a known kind
+  EXPECT_TRUE(ZXpreloadAddKind(6, ZXbitTypeTexture));  // behind the last entry of a known kind
   EXPECT_TRUE(ZXpreloadAddKind(7, unknown));  // at the end
   ZXpreloadAdd(2);
-  EXPECT_FALSE(ZXpreloadAddKind(1, 2));  // listed: takes the kind in its place
-  EXPECT_FALSE(ZXpreloadAddKind(3, 4));  // a known kind stays
-  EXPECT_EQ(list(), (std::vector<std::pair<u32, u32>>{{1, 2}, {2, unknown}, {4, unknown}, {3, 2}, {6, 4},
-                                                      {7, unknown}}));
+  EXPECT_FALSE(ZXpreloadAddKind(1, ZXbitTypeSound));  // listed: takes the kind in its place
+  EXPECT_FALSE(ZXpreloadAddKind(3, ZXbitTypeTexture));  // a known kind stays
+  EXPECT_EQ(list(), (IdKinds{{1, ZXbitTypeSound},
+                             {2, unknown},
+                             {4, unknown},
+                             {3, ZXbitTypeSound},
+                             {6, ZXbitTypeTexture},
+                             {7, unknown}}));
 }
 
 TEST_F(Preload, ATextureAnimationAddsItsFrames) {
   std::vector<bitpack::Entry> frames;
-  for (u32 f = 0; f < 10; ++f) frames.push_back(entry(0x80004200 + f, 4, 12, Bytes(20, 1)));
-  frames.push_back(entry(0x8000420c, 4, 12, Bytes(20, 1)));  // not next to the others
+  for (u32 f = 0; f < 10; ++f) frames.push_back(textureEntry(0x80004200 + f, Bytes(20, 1)));
+  frames.push_back(textureEntry(0x8000420c, Bytes(20, 1)));  // not next to the others
   scan(frames);
-  EXPECT_TRUE(ZXpreloadAddKind(0x800042ff, 4));
-  std::vector<std::pair<u32, u32>> expected = {{0x800042ff, 4}};
-  for (u32 f = 10; f-- > 0;) expected.emplace_back(0x80004200 + f, 4);
+  EXPECT_TRUE(ZXpreloadAddKind(0x800042ff, ZXbitTypeTexture));
+  IdKinds expected = {{0x800042ff, ZXbitTypeTexture}};
+  for (u32 f = 10; f-- > 0;) expected.emplace_back(0x80004200 + f, ZXbitTypeTexture);
   EXPECT_EQ(list(), expected);
 }
 
 TEST_F(Preload, RunningASpriteAddsItsObjectsSoundsAndTextures) {
-  scan({entry(0xa000fb00, 7, 15, spriteWith({0xa0000009}, 0x30000000)),
-        entry(0xa0000009, 9, 17, objectWith(0x10, 0)), entry(0x30000000, 2, 9, Bytes(300, 0)),
-        entry(0x10, 4, 12, Bytes(50, 7))});
+  scan({spriteEntry(0xa000fb00, {0xa0000009}, 0x30000000), objectEntry(0xa0000009, 0x10, 0),
+        soundEntry(0x30000000, 300), textureEntry(0x10, Bytes(50, 7))});
   ZXpreloadAdd(0xa000fb00);
   kftest::TraceCapture trace;
   runAll();
-  EXPECT_EQ(list(), (std::vector<std::pair<u32, u32>>{{0xa000fb00, 7}, {0x30000000, 2}, {0xa0000009, 9}, {0x10, 4}}));
-  EXPECT_NE(ZXmemFind(0x30000000, 0), nullptr);
-  EXPECT_NE(ZXmemFind(0xa0000009, 0), nullptr);
-  EXPECT_EQ(ZXmemFind(0x10, 0), nullptr) << "textures go to the render driver";
-  u32 sprite = ZXmemSize(ZXmemFind(0xa000fb00, 0));
-  u32 object = ZXmemSize(ZXmemFind(0xa0000009, 0));
-  u32 sound = ZXmemSize(ZXmemFind(0x30000000, 0));
+  EXPECT_EQ(list(), (IdKinds{{0xa000fb00, ZXbitTypeSprite},
+                             {0x30000000, ZXbitTypeSound},
+                             {0xa0000009, ZXbitTypeObject},
+                             {0x10, ZXbitTypeTexture}}));
+  EXPECT_TRUE(cached(0x30000000));
+  EXPECT_TRUE(cached(0xa0000009));
+  EXPECT_FALSE(cached(0x10)) << "textures go to the render driver";
+  u32 sprite = cachedSize(0xa000fb00);
+  u32 object = cachedSize(0xa0000009);
+  u32 sound = cachedSize(0x30000000);
   u32 total = sprite + object + sound;
   ASSERT_EQ(trace.lines().size(), 4u);
   EXPECT_EQ(trace.lines()[0], "\n\n--------------------------\n\nPRELOADING DONE\n\n");
@@ -145,32 +165,42 @@
 }
 
 TEST_F(Preload, AMissingIdDoesNotMakeLaterAdditionsLandBeforeTheRun) {
-  scan({entry(0xa000fb00, 7, 15, spriteWith({0x42}, 0x30000000)), kftest::textEntry(0x42, "text"),
-        entry(0x30000000, 2, 9, Bytes(30, 0))});
+  scan({spriteEntry(0xa000fb00, {0x42}, 0x30000000), kftest::textEntry(0x42, "text"),
+        soundEntry(0x30000000, 30)});
   ZXpreloadAdd(0x999);  // does not exist: skipped, its kind stays unknown
   ZXpreloadAdd(0xa000fb00);
   runAll();
-  EXPECT_EQ(list(), (std::vector<std::pair<u32, u32>>{
-                        {0x999, unknown}, {0xa000fb00, 7}, {0x30000000, 2}, {0x42, 1}}));
-  EXPECT_NE(ZXmemFind(0x42, 0), nullptr) << "the sprite's object was run";
+  EXPECT_EQ(list(), (IdKinds{{0x999, unknown},
+                             {0xa000fb00, ZXbitTypeSprite},
+                             {0x30000000, ZXbitTypeSound},
+                             {0x42, ZXbitTypeText}}));
+  EXPECT_TRUE(cached(0x42)) << "the sprite's object was run";
 }
 
 TEST_F(Preload, NopreloadLoadsNothing) {
-  scan({entry(0x30000000, 2, 9, Bytes(30, 0))});
+  scan({soundEntry(0x30000000, 30)});
   setenv("ZXOPTIONS", "nosound nopreload", 1);
-  ZXpreloadAddKind(0x30000000, 2);
+  ZXpreloadAddKind(0x30000000, ZXbitTypeSound);
   kftest::TraceCapture trace;
   runAll();
   unsetenv("ZXOPTIONS");
-  EXPECT_EQ(ZXmemFind(0x30000000, 0), nullptr);
+  EXPECT_FALSE(cached(0x30000000));
   EXPECT_TRUE(trace.lines().empty());
 }
 
-struct Collected {
-  std::vector<std::pair<u32, u32>> refs;
-};
-
-void collect(void* context, u32 id, u32 kind) { static_cast<Collected*>(context)->refs.emplace_back(id, kind); }
+void collect(void* context, u32 id, u32 kind) { static_cast<IdKinds*>(context)->emplace_back(id, kind); }
+
+// The references of a cached entry of this type: a head that holds only its
+// own length, then the record.
+IdKinds referencesOf(u32 type, const Words& record) {
+  Bytes cached(ZXbitCacheHeadSize, 0);
+  cached[0] = static_cast<u8>(ZXbitCacheHeadSize);
+  Bytes body = record.bytes();
+  cached.insert(cached.end(), body.begin(), body.end());
+  IdKinds refs;
+  ZXbitForEachReference(cached.data(), static_cast<u32>(cached.size()), type, collect, &refs);
+  return refs;
+}
 
 TEST(EntryReferences, CompositeEntriesAndCutOffLists) {
   // Type 11: base id, its text, the record ids, and the ids its command lists form.
@@ -182,26 +212,15 @@
   set.set(17, 0xFFFF00B0);     // set the low half, sign-extended (bit 7): also sets the high half
   set.set(25 + 49, 0x60000001);
   set.set(25 + 77 + 49, 0x60000002);
-  Bytes head(12, 0);
-  head[0] = 12;
-  Bytes entry = head;
-  Bytes body = set.bytes();
-  entry.insert(entry.end(), body.begin(), body.end());
-  Collected c;
-  ZXbitForEachReference(entry.data(), static_cast<u32>(entry.size()), ZXbitTypeRecordSet, collect, &c);
-  EXPECT_EQ(c.refs, (std::vector<std::pair<u32, u32>>{{0x50000000, unknown},
-                                                      {0x50000100, 1},
-                                                      {0x60000001, unknown},
-                                                      {0x60000002, unknown},
-                                                      {0x12340002, unknown},
-                                                      {0xFFFFFFFF, unknown}}));
+  EXPECT_EQ(referencesOf(ZXbitTypeRecordSet, set), (IdKinds{{0x50000000, unknown},
+                                                            {0x50000100, ZXbitTypeText},
+                                                            {0x60000001, unknown},
+                                                            {0x60000002, unknown},
+                                                            {0x12340002, unknown},
+                                                            {0xFFFFFFFF, unknown}}));
   // A sprite whose object count runs past the entry yields only what is inside.
-  Bytes sprite = head;
-  Bytes record = Words(12).set(9, 1000000).set(10, 48).set(12, 0x77).bytes();
-  sprite.insert(sprite.end(), record.begin(), record.end());
-  c.refs.clear();
-  ZXbitForEachReference(sprite.data(), static_cast<u32>(sprite.size()), ZXbitTypeSprite, collect, &c);
-  EXPECT_EQ(c.refs, (std::vector<std::pair<u32, u32>>{{0x77, unknown}}));
+  EXPECT_EQ(referencesOf(ZXbitTypeSprite, Words(12).set(9, 1000000).set(10, 48).set(12, 0x77)),
+            (IdKinds{{0x77, unknown}}));
 }
 
 }  // namespace
